Colour picks that cannot reach the text in the text panel fail silently. `openColorPicker` accepts an unknown role: it opens a picker on the shadow button's colour, and each pick is dropped while the canvas is still marked edited. Picks and fills on a panel without a text also mark the canvas edited. A fill request refused for lack of a text still redirects a picker that is already open. Unknown roles should be refused, refused requests should leave the current target alone, and the canvas should be marked only when the text can take the colour or fill. Dropped requests and results should be explained on standard error, except plain picks without a text, which still update the button.

The panel carries a picked colour in two steps. `openColorPicker` stores the role in `m_colorPickerMode`, and the callback later calls `applyPickedColor`, which uses that stored number to find its target. Neither step checks that the number means anything. The conditional that chooses the starting button tests for outline and background and gives the shadow's button to everything else, while the switch in `applyPickedColor` sends anything it does not recognise to a `default` that just breaks. The two places disagree about what an unknown role is.

Take `openColorPicker(7)`. Today `m_colorPickerMode` becomes 7, `source` is `m_btnShadowColor`, and a picker opens showing the shadow's colour. The user picks red, `applyPickedColor` falls into `default`, nothing changes, and then the callback calls `markCanvasEdited()` regardless. The result is a picker that looks like the shadow's but does nothing, and a canvas that claims unsaved edits. With the new lines the same call reaches the `default` of the switch in `openColorPicker`, writes "LMEditTextVC: colour picker request (role 7) ignored: no such colour role" to standard error and returns, so no picker opens and the mode is untouched.

The second problem is the order of the assignment and the text check. The mode is written first, and only then does the fill branch return when `m_textObj` is null. Suppose the outline picker is open on a panel without a text and something asks for the fill picker. The request is refused, but the mode has already moved from `kOutlineColor` to `kFillColor`, so the next outline colour goes to the `default` branch and the outline button no longer follows it. I validate the role and the text first and set the mode only once a picker is really going to open. The assignment still comes before either push, because the plain picker's callback passes just a colour.

The third problem is that the edited mark does not depend on whether anything was edited. The plain picker's callback and `didChangeFill` both call `markCanvasEdited()` unconditionally, although the angle and scale handlers already return early when there is no text. `markCanvasEdited` makes the document report unsaved changes until the next save, so a false mark is not harmless. I make both callers follow the rule that the angle and scale handlers already use: no text, no mark.

In the plain picker's callback I need one more condition. If the mode is `kFillColor` when a plain colour arrives, `applyPickedColor` has no target for it, so the callback must not mark the canvas either. That can still happen if a fill picker is legitimately opened while a plain one is alive. The callback therefore marks only when `m_textObj` is set and the mode is not the fill. I would rather have `applyPickedColor` return whether it applied the colour, but it is a public `void` method declared in the class header, and checking the two conditions in the callback keeps its interface as it is.

For unknown roles I consider throwing or asserting, and decide against both. `openColorPicker` runs from a button's action, and nothing in these lines catches anything, so an exception there could end the program over a mistyped role. Falling back to the shadow's button is what causes the misleading picker in the first place. Refusing the request with a message leaves the user's work intact and still tells a developer which number was wrong.

The messages go through one small function in an anonymous namespace, `reportIgnored`, which takes what was ignored, the role and the reason. It uses `std::fprintf` to `stderr`, so `<cstdio>` is the only new include. I keep the texts factual and short, and the role is printed as a number because an unknown one has no name to print.

Not every case without a text deserves a message. A plain picker may be opened on a panel without a text, and `text_panels` documents that such a panel only updates its control, so a colour picked there still shows on its button and I stay silent. The fill picker is different: `openColorPicker` refuses to open it without a text. A fill, angle or scale that arrives when `m_textObj` is null therefore means the text went away or someone called the handler directly, and that is worth reporting. A dragged slider could then repeat its message, which I accept for a state that should not normally occur.

`didChangeFill` keeps calling `applyFill` before it looks at the text, so the fill button is updated as it is today. Only the mark and the new message depend on `m_textObj`. With a text present, the sequence is unchanged: the fill is applied and the canvas is marked, for a colour as well as for a picture.

The valid roles behave as before when there is a text. Outline, background and shadow each start from their own button, and the explicit `case kShadowColor` gives the shadow the button it got from the fallback. The old comment saying that any other role takes the shadow's button would become false, so it goes away with the conditional. The comment on the `default` branch in `applyPickedColor` now explains that the fill is the one role that can end there.

A test should open role 7 on a panel with a text and check that no picker is pushed and that the edit observer hears nothing. It should also open the outline picker without a text, request the fill, and then check that `applyPickedColor` still changes the outline button. Calling `didChangeFill` with and without a text should give one mark and no mark respectively. I would not pin the message wording, since it is meant for developers and not for code that parses it.

@@ -7,37 +7,70 @@
  */
 #include "text/LMEditTextVC.h"
 
+#include <cstdio>
+
 #include "controls/LMColorButton.h"
 #include "editor/LMCanvasEdits.h"
 #include "platform/ui/controls/Switch.h"
 #include "text/TextPanelEdits.h"
 #include "text/TextPanelSupport.h"
 
+namespace {
+
+// A request or a picker's result that cannot reach the text is a mistake in the program, nothing the user
+// could put right: it is explained on the error output and otherwise ignored.
+void reportIgnored(const char* what, int role, const char* reason)
+{
+    std::fprintf(stderr, "LMEditTextVC: %s (role %d) ignored: %s\n", what, role, reason);
+}
+
+} // namespace
+
 // The colour pickers of every tool: the text's fill (a colour or a picture), its outline, background and
 // shadow colours.
 
 void LMEditTextVC::openColorPicker(int role)
 {
+    // The button whose colour the plain picker starts from; none for the fill, which has its own picker.
+    // A refused request returns before the mode is set, so a picker already open keeps its target.
+    controls::LMColorButton* source = nullptr;
+    switch (role) {
+    case kFillColor:
+        if (!m_textObj) {
+            reportIgnored("colour picker request", role, "the panel has no text to fill");
+            return;
+        }
+        break;
+    case kOutlineColor:
+        source = m_btnOutlineColor.get();
+        break;
+    case kBackgroundColor:
+        source = m_btnBGColor.get();
+        break;
+    case kShadowColor:
+        source = m_btnShadowColor.get();
+        break;
+    default:
+        reportIgnored("colour picker request", role, "no such colour role");
+        return;
+    }
     // Must be set before the picker opens: its callback passes just a colour, and applyPickedColor
     // looks here for what to colour.
     m_colorPickerMode = role;
     if (role == kFillColor) {
-        if (!m_textObj)
-            return;
         // shared_from_this requires that a shared_ptr already owns the panel.
         auto self = std::static_pointer_cast<LMEditTextVC>(shared_from_this());
         text_panels::pushFillPicker(
             *this, *m_textObj, std::static_pointer_cast<controls::LMMainCustomColorPickerDelegate>(self));
         return;
     }
-    // The picker starts from the colour the button shows; a role that is neither outline nor
-    // background takes the shadow's button.
-    controls::LMColorButton* source = role == kOutlineColor ? m_btnOutlineColor.get()
-        : role == kBackgroundColor                          ? m_btnBGColor.get()
-                                                            : m_btnShadowColor.get();
     text_panels::pushColorPicker(*this, source->color(), [](ui::ViewController& panel, gfx::Color color) {
-        static_cast<LMEditTextVC&>(panel).applyPickedColor(color);
-        markCanvasEdited();
+        auto& self = static_cast<LMEditTextVC&>(panel);
+        self.applyPickedColor(color);
+        // Without a text only the button shows the colour, and in the fill mode applyPickedColor drops it:
+        // neither changes the canvas.
+        if (self.m_textObj && self.m_colorPickerMode != kFillColor)
+            markCanvasEdited();
     });
 }
 
@@ -66,8 +99,10 @@
     case kOutlineColor:
         text_panels::applyOutlineColor(*m_btnOutlineColor, m_textObj.get(), color);
         break;
-    // The fill role ends here without effect, as its colours arrive through didChangeFill.
+    // Only the fill role ends here, as openColorPicker refuses unknown ones: its colours arrive through
+    // didChangeFill, so a plain colour has no target.
     default:
+        reportIgnored("picked colour", m_colorPickerMode, "the fill takes its colours from the fill picker");
         break;
     }
 }
@@ -83,21 +118,30 @@
     // A picture takes precedence: the colour that comes with it is dropped, so applyFill gets one
     // or the other.
     applyFill(image ? std::nullopt : std::optional<gfx::Color>(color), image, url);
+    // Without a text only the button took the fill: the canvas has nothing new to save.
+    if (!m_textObj) {
+        reportIgnored("picked fill", kFillColor, "the panel has no text");
+        return;
+    }
     markCanvasEdited();
 }
 
 void LMEditTextVC::didChangeFillImageAngle(double angle)
 {
-    if (!m_textObj)
+    if (!m_textObj) {
+        reportIgnored("fill image angle", kFillColor, "the panel has no text");
         return;
+    }
     text_panels::setFillImageAngle(*m_textObj, angle);
     markCanvasEdited();
 }
 
 void LMEditTextVC::didChangeFillImageScale(double scale)
 {
-    if (!m_textObj)
+    if (!m_textObj) {
+        reportIgnored("fill image scale", kFillColor, "the panel has no text");
         return;
+    }
     text_panels::setFillImageScale(*m_textObj, scale);
     markCanvasEdited();
 }
